When a window is invalidated several times before it paints, its update area can hold the same rectangle more than once, or small rectangles inside a larger one. BeginPaint passes them all on, so the same canvas pixels are erased and copied again for nothing. A rectangle that lies wholly within another should cost no extra work, while the painted area and rcPaint stay as they are.

BeginWindowPaint takes the peer's invalid list as it stands: update is moved out of window->peer->invalid, and the list is then cleared. Nothing between those steps compares the rectangles with one another. When eraseAsked is set, the loop that follows goes over every entry of update, and it probably clears each one on the page's canvas. The same list probably becomes the clip of the CCanvasDevice, which cuts each copy to the parts of the window the paint is for. An entry that repeats pixels of another entry therefore probably costs one more erase, and one more conversion and transfer to the page for each StretchBlt that touches it.

The list should be reduced once, at the point where update is made, because the erase loop and everything after it read from update. I add a helper, WithoutCovered, which builds a new list. It skips a rectangle that a kept one already covers, and it removes kept rectangles that the new one covers. Both directions matter, because a small invalidation can come before or after a large one. Covers compares the four edges inclusively, so two equal rectangles cover each other. The first of them is kept and the second is skipped, so they cannot eliminate each other.

Replacing the whole list by its bounding rectangle would be shorter, but it would let the paint touch pixels that nobody invalidated whenever two rectangles lie apart. Splitting partial overlaps into disjoint pieces would avoid more repeated work, but it takes more code and can produce more pieces, each with its own call to the page. Dropping covered rectangles never increases the count. The pairwise comparison is quadratic in the worst case, which is acceptable for the short lists I expect between two paints.

Take an invalid list of {0, 0, 640, 480} followed by {10, 10, 50, 50}. Today update holds both rectangles, so the inner 40 by 40 pixels are handled twice. With the helper, update holds only {0, 0, 640, 480}. In the opposite order the small rectangle is kept at first and then removed when the large one arrives, so the result is the same. With {0, 0, 100, 100} and {50, 50, 150, 150}, neither covers the other, and both stay in their order.

A covered rectangle has no edge outside the one that covers it, so the bounds of the list cannot change, and rcPaint should stay the same. An empty list gives an empty list. The invalid list is now read rather than moved from, so the clear() that follows is what empties it, and it has to stay. A test should invalidate a large and a small rectangle in both orders, as well as the same rectangle twice, and expect one erase and an unchanged rcPaint each time. It should also check that two partly overlapping rectangles are both still erased.

@@ -4,7 +4,9 @@
 #include "platform/winweb/session/PageCalls.h"
 #include "platform/winweb/user/WindowPeer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The paint of a window: BeginPaint hands out a device context that copies onto the page's
 // canvas under the window, cut to what needs painting, and takes that area off the window.
@@ -40,6 +42,28 @@
     return bounds;
 }
 
+// Whether inner lies whole within outer; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangles without those that lie whole within another, which would only have the same
+// pixels erased and copied again. The area and its bounds stay the same.
+std::vector<RECT> WithoutCovered(const std::vector<RECT>& rects) {
+    std::vector<RECT> kept;
+    for (const RECT& rc : rects) {
+        const bool covered = std::any_of(
+            kept.begin(), kept.end(), [&rc](const RECT& other) { return Covers(other, rc); });
+        if (covered) {
+            continue;
+        }
+        std::erase_if(kept, [&rc](const RECT& other) { return Covers(rc, other); });
+        kept.push_back(rc);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::unique_ptr<IWindowPaint> BeginWindowPaint(WindowObject* window, PAINTSTRUCT* paint) {
@@ -47,7 +71,7 @@
     if (window->parent != nullptr || window->peer->painting) {
         return nullptr;
     }
-    std::vector<RECT> update = std::move(window->peer->invalid);
+    std::vector<RECT> update = WithoutCovered(window->peer->invalid);
     window->peer->invalid.clear();
     if (window->peer->eraseAsked) {
         for (const RECT& rc : update) {
